When the pen travels to a point further away than the longest single move, it can go down one step short of that point. This happens when the last stretch left over is shorter than a step. A travel that fits in one move lands on the right step. A long travel should end on the same step as a short one, so that strokes and dots start where they belong.

ap_move_pen_down measures the distance from writer.pen_position to the point in micrometres at the top of its loop, and it leaves the loop when that distance is below writer.output_unit. On the first pass this is a sensible economy: the pen is already about where it should be, so no move is written. When the distance exceeds writer.maximum_move, however, the loop goes to an intermediate stop and measures again. The same test then judges a remainder that exists only because the travel was cut. A remainder below one step is dropped even when the point rounds to a different step from the stop.

Take full steps, where output_unit is 50 and the longest move is 819000 micrometres, with the pen at (0, 0) and a target of (819030, 0). The first move goes to 819000, which is step 16380. The remaining distance is 30, so the present loop stops there and the pen goes down at step 16380. The target divided by 50 is 16380.6, which rounds to step 16381. With the new condition, the second pass sees that the target's step differs from plotter_position and makes one more move of a single step. For a target of (819001, 0), the remainder is 1 and the target also rounds to step 16380, so the loop still stops without an empty move.

The comparison has to use exactly the rounding that ap_move_to uses, otherwise the two could disagree about which step a point belongs to. That conversion currently sits inside ap_move_to, with its fast paths for units of 50 and 25. I move it into a helper, position_in_steps, that both functions call. The three cases and their rounding functions stay the same, so ap_move_to computes the same x and y as before.

A simpler idea is to drop the distance test once the travel has started and always finish at the point. That would write a zero displacement for targets such as (819001, 0), costing four bytes for nothing. Replacing the micrometre test with a step comparison on every pass would also change when a short hop is skipped, which is a separate decision about the output. I therefore keep the first-pass rule and apply the step comparison only after an intermediate stop, which the under_way flag records. The extra pass cannot go on indefinitely: a remainder below one step is far below maximum_move, so next stays equal to point and the move goes straight there.

A test should pin down the two targets above from a fresh start in full steps: 819030 should end at plotter_position 16381 after two moves, and 819001 at 16380 after one. Half steps deserve the same check with the longest move of 409500: a target of 409520 leaves a remainder of 20, which is below the unit of 25, and should end at step 16381. A first hop of less than one step should still write no move before the pen goes down.

@@ -62,6 +62,15 @@
     return static_cast<uint16_t>(0x8000 | (static_cast<uint64_t>(steps) & 0x7FFF));
 }
 
+// The step of the plotter's grid that a point in micrometres is drawn at.
+Point position_in_steps(const Point& point) {
+    const double unit = ap_writer.output_unit;
+    // Full and half steps are whole numbers of micrometres.
+    if (unit == 50.0) return Point{round_quotient_by<50>(point.x), round_quotient_by<50>(point.y)};
+    if (unit == 25.0) return Point{round_quotient_by<25>(point.x), round_quotient_by<25>(point.y)};
+    return Point{round_quotient(point.x, unit), round_quotient(point.y, unit)};
+}
+
 int draw_piece(const SegmentRecord& record) { return ap_move_to(record.end); }
 
 int draw_chord(const SegmentRecord& record) { return draw_pattern_line(record, draw_piece); }
@@ -87,20 +96,9 @@
 }
 
 int ap_move_to(const Point& point) {
-    const double unit = ap_writer.output_unit;
-    int64_t x;
-    int64_t y;
-    // Full and half steps are whole numbers of micrometres.
-    if (unit == 50.0) {
-        x = round_quotient_by<50>(point.x);
-        y = round_quotient_by<50>(point.y);
-    } else if (unit == 25.0) {
-        x = round_quotient_by<25>(point.x);
-        y = round_quotient_by<25>(point.y);
-    } else {
-        x = round_quotient(point.x, unit);
-        y = round_quotient(point.y, unit);
-    }
+    Point target = position_in_steps(point);
+    int64_t x = target.x;
+    int64_t y = target.y;
     int64_t start_x = plotter_position.x;
     int64_t start_y = plotter_position.y;
     int64_t dx = x - start_x;
@@ -161,9 +159,12 @@
 // of at most the longest move, then puts the pen down.
 int ap_move_pen_down(const Point& point) {
     ApWriterState& writer = ap_writer;
-    for (;;) {
+    for (bool under_way = false;; under_way = true) {
         int32_t distance = point_distance(writer.pen_position, point);
-        if (static_cast<double>(distance) < writer.output_unit) break;
+        // Less than a step needs no move, unless it is what a cut travel has left and the
+        // point lies on another step than the last stop.
+        bool within_step = static_cast<double>(distance) < writer.output_unit;
+        if (within_step && (!under_way || position_in_steps(point) == plotter_position)) break;
         Point next = point;
         if (distance > writer.maximum_move) {
             double theta = segment_direction(writer.pen_position, point);
